The tests of the busy flag check its rules on a few examples only. Not every long command is tried when its body throws, when it arrives during a follow-up, or when another one holds the flag. Not every terminal event is shown to free the flag. The stated order, flag freed before the event is written, is not really checked, because a server that wrote first would pass too. Please cover all five long commands and all four terminal events, and make the order a firm check, since clients send their next command as soon as they read that event.

The busy flag is what lets a client know when it may send another long command. The server states two sets for it: five commands that own the engine while they run, and four event types that end such a run. It also states an order, namely that the flag is given back just before the terminal event is written. The present tests touch each of these rules, but they rest on a few chosen names, and the order is not tested at all.

The order is the most serious gap. In long-1.3 the body calls `sink(event_of("result", "r-1"))`, and the comment above that call says the flag is freed before the event is written. But the sink runs on the test thread and returns only when it has done everything, and the test reads the frame afterwards. By then both the release and the write are over, whichever came first.

Take a server whose sink writes the `result` frame first and clears `busy` second. Under the present lines the test reads `{"type":"result","run":"r-1"}`, sends its next deliberation and sees it admitted, so everything passes. A real client reading from another process could send its command between those two steps and get the "busy" error. That is exactly the failure the comment claims to exclude.

I could let a second thread read the frame and look at the flag at once. With the right order that never fails, but with the wrong order it fails only when the scheduler happens to stop the server in a very small window. A check that catches a mistake only now and then is weak, so I want one whose outcome does not depend on timing.

The server writes whole frames under `write_mutex`, and that mutex is a public member of `Server`. If another thread holds it, no frame can leave. So a small helper, `WriteHold`, takes the lock on its own thread and keeps it until `busy` is false or the time limit passes. The test sends the terminal event while the lock is held and then asks the helper whether the flag was freed in that time.

With the right order, the sink clears the flag and then blocks on the lock. The holder sees the cleared flag within about a millisecond and lets go, and the frame is written. With the wrong order, the sink blocks while the flag is still set, the holder gives up after `kEngineTimeoutMs`, which is 120000 milliseconds, and `flag_freed` answers false. The wrong order therefore fails every time, at the price of a slow failure, and it cannot hang the test program.

The helper has to be sure that the lock is held before the event is sent, otherwise the frame could slip out first. Its constructor therefore waits for an atomic that the holder sets after locking. The result is a plain bool that is read only after the thread is joined, so there is no data race on it. No test sends a new command while the lock is held, so the holder cannot miss the cleared flag because someone took it again.

The same order matters when the body throws. The wrapper must free the flag before it writes the `error` event, and the present rows look at the flag only after `run_long` has returned. Here the hold must outlive the body, because the event is written after the exception has left it. I keep it in a `std::optional` outside the body, fill it just before the throw and ask it after `run_long` returns.

The rows of `HowTheFlagComesBack` try the throw with `deliberate` and `studio`, and the quiet return with `think_deeper` only. I replace them with every long command in both ways. For `selftest` with a throw, the expected frame ends in `"stage":"selftest"`, a case that no row has today. The frames for `deliberate` and `studio` are the same text as before, and the `think_deeper` case remains. After either way I also check that no further frame is waiting in the pipe, which the present rows leave open for the quiet return.

Admission deserves its own case for each command. The reader must take the flag and queue the command, and after that each of the five, including the same one again, must get the "busy" reply. To show that the refused ones are dropped and not queued, I then send a `judge` request with id 3. The reader handles frames in order, so if the next request in the queue has id 3, nothing refused came before it. This also shows that a follow-up request passes while the flag is taken and leaves it alone.

For the events, each of the four terminal types gets a fresh server and a run of its own. Before the terminal event the body sends some types that look close to terminal ones, such as `studio.delta` and `baseline.done`, and the flag must stay set after each. Then the terminal type goes out under the hold, and the frame must arrive unchanged. I also check `is_long_command` and `is_terminal_event` directly, including a few names for which they must answer false.

The follow-up test has `judge` and `learn` give way to a `deliberate` only. Their stop test answers from `busy`, so each long command should end them in the same way, and I run both against all five. The number of cases goes from two to ten. Each one starts only a reader thread on pipes and loads no model, so the cost is probably small.

That test and `next_request` each contain a loop that polls until a deadline, and the hold would need two more. I move the loop into one function, `wait_until`, and use it in all these places. The limit in the follow-up test grows from 30 seconds to `kEngineTimeoutMs`. That makes no difference to a passing test, and it treats a slow machine as the other waits do. `next_request` still reports "nothing was queued" and returns a null value when its time runs out.

I write the two lists out in the test instead of deriving them from the server's predicates. A list built from `is_long_command` would agree with any mistake made there, while a written list fails when a name is lost from the server's side. A new long command then has to be added here by hand, which seems right to me, since someone should decide that all these rules hold for it too.

@@ -10,7 +10,11 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +32,16 @@
 using testing::frame;
 using testing::kEngineTimeoutMs;
 using testing::Pipe;
+
+// Asks `done` every millisecond until it answers true; false after the time limit.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEngineTimeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A Server on the test's pipes with its reader thread running.
 class ServerOnPipes {
@@ -56,22 +70,16 @@
 
   // Waits until the reader has queued a request and takes it off the queue.
   json::Value next_request() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEngineTimeoutMs);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(server.queue_mutex);
-        if (!server.queue.empty()) {
-          json::Value r = server.queue.front();
-          server.queue.pop_front();
-          return r;
-        }
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ADD_FAILURE() << "nothing was queued";
-        return json::Value();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    json::Value r;
+    const bool queued = wait_until([&] {
+      std::lock_guard<std::mutex> lock(server.queue_mutex);
+      if (server.queue.empty()) return false;
+      r = server.queue.front();
+      server.queue.pop_front();
+      return true;
+    });
+    EXPECT_TRUE(queued) << "nothing was queued";
+    return r;
   }
 
   // Loads the mock model through the dispatcher and reads its frames.
@@ -98,6 +106,45 @@
 const char* kBusyReply =
     R"(,"ok":false,"error":{"code":"busy","message":"Another deliberation, studio run or )"
     R"(self-test is running. Wait for it to finish, or stop it."}})";
+
+// Written out, not asked of the server, so that a name lost there fails here.
+const char* const kLongCommands[] = {"deliberate", "reconverge", "think_deeper", "selftest",
+                                     "studio"};
+const char* const kTerminalEvents[] = {"error", "result", "stopped", "studio.result"};
+
+std::string command_text(const char* cmd, int id) {
+  return std::string(R"({"cmd":")") + cmd + R"(","id":)" + std::to_string(id) +
+         R"(,"run":"r-2"})";
+}
+
+// Takes the server's write lock on another thread and keeps it until the busy
+// flag is free or the time limit passes. No frame can be written meanwhile, so
+// an event sent under it shows whether the flag is freed first.
+class WriteHold {
+ public:
+  explicit WriteHold(Server& server) {
+    holder = std::thread([this, &server] {
+      std::lock_guard<std::mutex> lock(server.write_mutex);
+      locked = true;
+      freed = wait_until([&] { return !server.busy.load(); });
+    });
+    EXPECT_TRUE(wait_until([&] { return locked.load(); }));
+  }
+  ~WriteHold() {
+    if (holder.joinable()) holder.join();
+  }
+
+  // Call once: true when the flag was freed while the lock was held.
+  bool flag_freed() {
+    holder.join();
+    return freed;
+  }
+
+ private:
+  std::atomic<bool> locked{false};
+  bool freed = false;  // read after the join only
+  std::thread holder;
+};
 
 json::Value event_of(const char* type, const char* run) {
   json::Value ev = Server::event(type);
@@ -129,7 +176,9 @@
     // long-1.3 the terminal event frees the flag before it is written: a
     // command sent as soon as it is read is admitted, though this body has
     // not returned yet
+    WriteHold hold(s.server);
     sink(event_of("result", "r-1"));
+    EXPECT_TRUE(hold.flag_freed());
     EXPECT_EQ(s.next_frame(), R"({"type":"result","run":"r-1"})");
     s.write(R"({"cmd":"deliberate","id":4,"run":"r-2"})");
     const json::Value admitted = s.next_request();
@@ -149,36 +198,36 @@
 
 TEST(LongCommands, HowTheFlagComesBack) {
   struct Row {
-    const char* name;
-    const char* stage;
-    bool throws;
-    std::vector<std::string> frames;  // written by the wrapper
-    bool busy_after_run;              // before the guard goes out of scope
+    const char* cmd;
+    bool throws;  // else the body returns without a terminal event
   };
-  const std::vector<Row> rows = {
-      {"long-2.1 deliberate throws", "deliberate", true,
-       {R"({"type":"error","run":"r-9","message":"The engine failed: boom","code":"internal",)"
-        R"("stage":"deliberate"})"},
-       false},
-      {"long-2.2 studio throws", "studio", true,
-       {R"({"type":"error","run":"r-9","message":"The engine failed: boom","code":"internal",)"
-        R"("stage":"studio"})"},
-       false},
-      {"long-2.3 a body without a terminal event keeps the flag until handle returns",
-       "think_deeper", false, {}, true},
-  };
+  std::vector<Row> rows;
+  for (const char* cmd : kLongCommands) {
+    rows.push_back({cmd, true});
+    rows.push_back({cmd, false});
+  }
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.cmd) + (r.throws ? " throws" : " sends no terminal event"));
     ServerOnPipes s;
     s.server.busy = true;
     {
       Server::LongGuard guard(s.server.busy, true);
-      s.server.run_long(nullptr, "r-9", r.stage, guard, [&](const Server::Sink&) {
+      std::optional<WriteHold> hold;  // outlives the body: the event follows the throw
+      s.server.run_long(nullptr, "r-9", r.cmd, guard, [&](const Server::Sink&) {
         EXPECT_EQ(s.server.state, kStateBusy);
-        if (r.throws) throw std::runtime_error("boom");
+        if (!r.throws) return;
+        hold.emplace(s.server);
+        throw std::runtime_error("boom");
       });
-      for (const std::string& f : r.frames) EXPECT_EQ(s.next_frame(), f);
-      EXPECT_EQ(s.server.busy.load(), r.busy_after_run);
+      if (r.throws) {  // long-2.1 the flag is freed before the error event is written
+        EXPECT_TRUE(hold->flag_freed());
+        EXPECT_EQ(s.next_frame(),
+                  std::string(R"({"type":"error","run":"r-9","message":"The engine failed: boom",)"
+                              R"("code":"internal","stage":")") + r.cmd + R"("})");
+      }
+      EXPECT_TRUE(s.out.frames().empty());
+      // long-2.2 without a terminal event the flag is kept until the guard goes
+      EXPECT_EQ(s.server.busy.load(), !r.throws);
       EXPECT_EQ(s.server.state, kStateReady);
     }
     EXPECT_FALSE(s.server.busy);  // the guard released on leaving its scope
@@ -187,6 +236,64 @@
   }
 }
 
+TEST(LongCommands, EachTakesTheFlagAndIsRefusedWhileItIsTaken) {
+  for (const char* cmd : kLongCommands) {
+    SCOPED_TRACE(cmd);
+    EXPECT_TRUE(is_long_command(cmd));
+    ServerOnPipes s;
+    // long-3.1 the reader takes the flag and queues the command
+    s.write(command_text(cmd, 1));
+    EXPECT_EQ(s.next_request()["cmd"].as_string(), cmd);
+    EXPECT_TRUE(s.server.busy);
+
+    // long-3.2 no long command gets in now, the same one included
+    for (const char* other : kLongCommands) {
+      s.write(command_text(other, 2));
+      EXPECT_EQ(s.next_frame(), std::string(R"({"id":2)") + kBusyReply) << other;
+    }
+
+    // long-3.3 a follow-up request is queued all the same; that it is the next
+    // one in the queue shows that the refused commands were dropped
+    s.write(command_text("judge", 3));
+    EXPECT_EQ(s.next_request()["id"].as_int(0), 3);
+    EXPECT_TRUE(s.server.busy);
+  }
+  for (const char* cmd : {"judge", "learn", "prefill_draft", "status"}) {
+    EXPECT_FALSE(is_long_command(cmd)) << cmd;
+  }
+}
+
+TEST(LongCommands, EachTerminalEventFreesTheFlagBeforeItIsWritten) {
+  for (const char* type : kTerminalEvents) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(is_terminal_event(type));
+    ServerOnPipes s;
+    s.server.busy = true;
+    Server::LongGuard guard(s.server.busy, true);
+    bool body_ran = false;
+    s.server.run_long(nullptr, "r-1", "studio", guard, [&](const Server::Sink& sink) {
+      body_ran = true;
+      // long-4.1 events of other types keep the flag
+      for (const char* other : {"studio.delta", "baseline.done", "judge", "memory.suggest"}) {
+        EXPECT_FALSE(is_terminal_event(other)) << other;
+        sink(event_of(other, "r-1"));
+        EXPECT_EQ(s.next_frame(), event_of(other, "r-1").dump());
+        EXPECT_TRUE(s.server.busy) << other;
+      }
+
+      // long-4.2 the flag is free while the event still waits to be written
+      WriteHold hold(s.server);
+      sink(event_of(type, "r-1"));
+      EXPECT_TRUE(hold.flag_freed());
+      EXPECT_EQ(s.next_frame(), event_of(type, "r-1").dump());
+      EXPECT_FALSE(guard.owns);
+    });
+    EXPECT_TRUE(body_ran);
+    EXPECT_FALSE(s.server.busy);
+    EXPECT_EQ(s.server.state, kStateReady);
+  }
+}
+
 json::Value skip_event(const std::string& reason) {
   json::Value ev = Server::event("skip");
   ev.set("reason", reason);
@@ -195,11 +302,16 @@
 
 TEST(FollowUps, GiveWayToALongCommand) {
   struct Row {
-    const char* name;
-    bool judge;  // else learn
+    const char* cmd;  // the long command that arrives
+    bool judge;       // else learn
   };
-  for (const Row& r : {Row{"follow-1.1 judge", true}, Row{"follow-1.2 learn", false}}) {
-    SCOPED_TRACE(r.name);
+  std::vector<Row> rows;
+  for (const char* cmd : kLongCommands) {
+    rows.push_back({cmd, true});   // follow-1.1 judge
+    rows.push_back({cmd, false});  // follow-1.2 learn
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.judge ? "judge" : "learn") + " gives way to " + r.cmd);
     ServerOnPipes s;
     s.server.state = kStateReady;
     std::atomic<bool>& running = r.judge ? s.server.judge_running : s.server.learn_running;
@@ -212,12 +324,8 @@
           EXPECT_FALSE(stop());
           // A long command arrives while the follow-up works: the reader
           // takes the flag and queues it; the stop test then answers true.
-          s.write(R"({"cmd":"deliberate","id":2,"run":"r-2"})");
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-          while (!stop() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          stopped = stop();
+          s.write(command_text(r.cmd, 2));
+          stopped = wait_until(stop);
           sink(Server::event(r.judge ? "judge" : "memory.suggest"));
         });
     EXPECT_TRUE(stopped);
